When a plain picture view has a fixed magnification and its next picture has a different size, the magnification stays but the visible part jumps. Someone studying the middle of a large picture lands in a corner of a smaller version of it. The view should keep showing the same relative place, so that two sizes of one subject can be compared. Views that are not plain should keep resetting the magnification.

ShowAlphaScan compares the size of the new picture with FLastW and FLastH. In a view that is not plain, a different size sets FMagnify to 0 and raises OnChangeMagnify. A plain view skips that branch, so its magnification survives the change of size, but nothing adjusts FZoom.Centre. That point is in source pixels of the previous picture, and placing the picture later calls FZoom.CentreOn(FZoom.Centre) whenever the zoomed picture does not fit and no drag is under way. The old coordinates are therefore applied to a picture in which they mean a different place.

Take a plain view with FMagnify at 10, so the ratio is 1, that shows the middle of an 800 x 600 picture with Centre at (400, 300). The next picture is 400 x 300. Today Centre stays (400, 300), which is the bottom right corner of the new picture. With the change it becomes (200, 150), the middle again. In the other direction, (200, 150) in a 400 x 300 picture stays (200, 150) today and points into the upper left quarter of an 800 x 600 picture, while afterwards it becomes (400, 300).

Resetting the magnification in plain views too would avoid the jump, but it would discard a setting that they deliberately keep. MapPoint already does the linear mapping between two rectangles, so I map Centre from FZoom.SourceRect to the bounds of the picture now shown. SourceRect is a better origin than FLastW and FLastH, because it describes the picture that the zoom was last set up for, which may be the composed one. For the same reason the mapping has to wait until the alpha composition is done and Shown() gives the final scan. I then call SetRatio with the new bounds at once, so that Centre and SourceRect describe the same picture even if another one arrives before the view is drawn. Otherwise the same point could be mapped twice from an outdated rectangle.

For the first picture SourceRect may still be empty. MapPoint then gives (0, 0), which is also the default value of Centre, so a fresh view starts where it does now. If two composed pictures have equal bounds, the mapping leaves the point where it is. Pictures of the same size skip the step altogether, and so does a view whose FMagnify is 0. Rounding to whole source pixels can shift the place slightly after passing through a very small picture, which I accept.

A test should give a TMyPBase a magnification at which neither picture fits, show 800 x 600 and then 400 x 300 with NoEffectOnce set, and check that Zoom().Centre keeps its relative place in both directions. It should also check that a picture of the same size leaves Centre alone, and that a TNeoPBase still returns to magnification 0 and raises OnChangeMagnify once on a new size. The transition probably draws the new screen through the same placement, but that still has to be checked with an effect running.

@@ -32,6 +32,17 @@
 
 namespace {
 constexpr int kMinViewSide = 64;
+
+// Takes the zoom over to a picture with other bounds and keeps the centre at the same relative
+// place: (400, 300) in an 800 x 600 source becomes (200, 150) in a 400 x 300 one. Without an
+// earlier source the centre is (0, 0). The view rectangles follow with the next FitToFrame and
+// CentreOn.
+void CarryZoomTo(TPBaseZoom& zoom, long double ratio, const TRect& bounds) {
+    const TPoint centre = MapPoint(zoom.Centre, zoom.SourceRect, bounds);
+    // Sets SourceRect as well, so that a further picture is mapped from these bounds.
+    zoom.SetRatio(ratio, bounds);
+    zoom.Centre = centre;
+}
 }  // namespace
 
 // Computes only the zoomed size: ratio 2.5 on a 300 x 200 source gives 750 x 500. The display and
@@ -262,11 +273,13 @@
     FreeScan(FComposed);
     FreeScan(FHighlight);
     FreeScan(FSpriteBuffer);
+    bool resized = false;
     if (FPict.Color.Bitmap) {
         const int w = FPict.Color.Bitmap->Width(), h = FPict.Color.Bitmap->Height();
-        // A fixed magnification survives only while pictures keep the same size; a new size resets
-        // it to 0 and reports the change.
-        if (!FPlain && FMagnify != 0 && (w != FLastW || h != FLastH)) {
+        resized = w != FLastW || h != FLastH;
+        // Unless the view is plain, a fixed magnification survives only while pictures keep the
+        // same size; a new size resets it to 0 and reports the change.
+        if (!FPlain && FMagnify != 0 && resized) {
             FMagnify = 0;
             if (OnChangeMagnify) OnChangeMagnify(this);
         }
@@ -279,6 +292,9 @@
             FreeScan(FComposed);
         }
     }
+    // A plain view keeps its magnification, so the visible place has to move to the new size. This
+    // waits for the composition, because the zoom works on the picture as shown.
+    if (FPlain && FMagnify != 0 && resized) CarryZoomTo(FZoom, FMagnify / 10.0L, Shown()->Bounds);
     // Maps EffectNo to an effect kind. The order is not straight: entry 7 gives kind 9 and entry 8
     // gives kind 8. The random choices below draw from ranges of kinds instead, such as 7 to 10
     // for CPEFT_RANDOMDOOR.
